The snap test tries a -1 only in the left and bottom values of the embedded window's state, although a -1 in the top or right value must also leave it alone. Cover those two, an ordinary negative position, and a size just short of the next step. A failure should also tell which state it came from.

SnapEmbedRect promises to change nothing while any value of the state is -1, and otherwise to make the width a multiple of 25 and the height a multiple of 29. The table backs the first promise with only two states, one with left at -1 and one with bottom at -1. If the function stopped looking at top or right, both of these cases would still pass. The table also has no state with other negative coordinates after the -1 comment, so it does not separate "equal to -1" from "below zero" there.

I add rows to the existing table, because the loop already compares all four edges. The state 5, -1, 200, 300 has to come back as it is, and so does 5, 5, -1, 300. The rectangles 0, 0, 1, 1 and 0, 0, 9, 9 differ in size, so a snap that wrongly ran would move at least one edge. For ordinary negative values I use -90, -80, -35, -20 with identical child and parent rectangles. That is 55 x 60, which snaps down to 50 x 58 and gives right -40 and bottom -22. The size must not already be a whole number of steps, since an untouched state would then look correct. The last row is 124 x 57, one pixel short of 125 and 58, and it must become 100 x 29 rather than round up.

The multiple check at the end of the loop has to follow. Its present condition looks only at left and bottom, so the state with top at -1 would enter it with a width of 195, and 195 % 25 is 20, which fails although the state was rightly left alone. I therefore exclude a state when any of its four values is -1. The rows with left or bottom at -1 are skipped as before, and the two new negative and near-step rows do go through the check.

The loop has no trace, so a failed comparison reports the numbers but not the row. With several similar -1 rows that becomes awkward, so I put the four input values into a SCOPED_TRACE. I choose the values over a name field because they already identify each row, and the existing rows can stay as they are.

@@ -676,8 +676,16 @@
         // Any -1 leaves the state alone.
         {state(-1, 5, 200, 300), {0, 0, 1, 1}, {0, 0, 9, 9}, -1, 5, 200, 300},
         {state(5, 5, 200, -1), {0, 0, 1, 1}, {0, 0, 9, 9}, 5, 5, 200, -1},
+        {state(5, -1, 200, 300), {0, 0, 1, 1}, {0, 0, 9, 9}, 5, -1, 200, 300},
+        {state(5, 5, -1, 300), {0, 0, 1, 1}, {0, 0, 9, 9}, 5, 5, -1, 300},
+        // Other negative positions are ordinary ones: 55 x 60 becomes 50 x 58.
+        {state(-90, -80, -35, -20), {-90, -80, -35, -20}, {-90, -80, -35, -20}, -90, -80, -40, -22},
+        // One pixel short of the next step in both directions: rounded down, not up.
+        {state(0, 0, 124, 57), {0, 0, 124, 57}, {0, 0, 124, 57}, 0, 0, 100, 29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.in.left << " " << c.in.top << " "
+                                        << c.in.right << " " << c.in.bottom);
         SEmbedWindowState s = c.in;
         CAppTypeMusicVis::SnapEmbedRect(s, c.child, c.parent);
         EXPECT_EQ(s.left, c.left);
@@ -686,7 +694,9 @@
         EXPECT_EQ(s.bottom, c.bottom);
         // Apart from the -1 cases, the result's width is a multiple of 25 and its height a
         // multiple of 29.
-        if (c.in.left != -1 && c.in.bottom != -1) {
+        const bool unset =
+            c.in.left == -1 || c.in.top == -1 || c.in.right == -1 || c.in.bottom == -1;
+        if (!unset) {
             EXPECT_EQ((s.right - s.left) % 25, 0);
             EXPECT_EQ((s.bottom - s.top) % 29, 0);
         }
